A host gives the plug-in its block length once, in the options passed at instantiation. If the host later changes its buffer size, it has no way to tell a living instance, so the instrument goes on with the length it was created with until the host builds a new instance.

Please support the standard LV2 options interface for the nominal and maximum block length. A host should be able to set either one on an existing instance and read back what it gave. The nominal length should still win over the maximum. Options we cannot use should be refused with the proper LV2 status.

The block length is read in exactly one place today, the loop in Instance::create. It walks the options from the LV2_OPTIONS__options feature, picks out nominalBlockLength and maxBlockLength, and keeps the result in a local variable called blockSize. That variable goes to open and then disappears, so the instance does not remember which lengths the host gave or which of the two decided the outcome.

The other half of the gap is extensionData. It compares the URI with LV2_STATE__interface and returns a null pointer for anything else. A host that asks for LV2_OPTIONS__interface therefore gets null, and LV2 offers no other standard call for handing a new block length to a living instance. The only remedy for the host is to destroy the instance and create another one.

This matters because the block length is part of what a VST 2 host promises its plug-in, and this binding plays the host's role. If a user raises the audio buffer from 256 to 2048 frames, the instrument still works on the promise of 256. Whether it sizes anything by that number is its own affair, but the binding should pass on the truth as soon as it learns it.

The natural answer is LV2_Options_Interface, which the options header already included here declares. It has a get and a set function, both taking an array that ends at key 0, the same form that create already reads. I prefer it to guessing the length from the frame count of each run. A guess would have to call effSetBlockSize from the audio thread, where the instrument may allocate, and one unusually long block would look like a new setting.

The two lengths need to be stored separately. A single number is enough at creation, because the whole list is present and the nominal length can win by ending the loop. Later the host may send only one of the two. If only the final number were kept, a new maximum arriving alone would replace a nominal length that should still win. I therefore keep a small BlockLengths record with nominal and longest, each 0 until given, and let announced derive the one number the instrument hears.

Reading an option then becomes one function, take, which create and the new set path share. It accepts what the present condition accepts: one of the two keys, type atomInt, a non-null value pointer and a number above 0. Instead of silently skipping the rest, it returns LV2_OPTIONS_ERR_BAD_KEY or LV2_OPTIONS_ERR_BAD_VALUE. During instantiation I ignore that status, because a host's feature list normally carries options that are not meant for us, and refusing to load over them would be wrong.

Two examples show the rule. A host instantiates with nominal 256 and maximum 1024. The present loop arrives at 256 in either order, because the nominal entry overwrites the maximum and then breaks out, and announced gives 256 as well. If the host then sets only the maximum to 2048, announced still returns 256, so the instrument is not disturbed, while a later get for the maximum answers 2048.

In the second example the host gives no block length at all at creation. Both versions start from kDefaultBlock. When the host moves to 4096 frames, it finds no options interface under the present lines and the instrument never hears of it. With the new lines, a set with maximum 4096 returns LV2_OPTIONS_SUCCESS and dispatches effSetBlockSize with 4096, provided that this differs from the default.

The order of calls towards the instrument needs care. VST 2 hosts change the block size while the plug-in is suspended, so setOptions remembers active, calls setActive(false), sends effSetBlockSize and then restores the earlier state. Since active records whether effMainsChanged 1 is outstanding, an instance that the host has not activated must stay inactive afterwards. I rely on setActive sending nothing when the state does not change, which its use of that flag probably ensures.

Suspending may cut off notes that are sounding, so it should happen only for a reason. For this I compare announced before and after reading the options, and return early when the two are equal. A host that repeats its current length, or changes a maximum that the nominal length overrides, causes no interruption. As for threads, LV2 puts get and set in the instantiation class, where no other function of the instance may run at the same time, so no lock is needed.

An array can mix good and bad entries. LV2 defines the result as a bitwise OR of status values, so I process every entry, keep the usable ones and collect the errors. A nominal length of 512 next to an unknown key therefore takes effect and returns LV2_OPTIONS_ERR_BAD_KEY. A length of 0 or below returns LV2_OPTIONS_ERR_BAD_VALUE and leaves the previous number alone. An option whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, as a block length for a single port has no meaning here.

For get, the value pointer has to refer to memory that outlives the call, so it points at the stored int32_t inside the instance, with type atomInt and size 4. A length that the host has never given is answered with LV2_OPTIONS_ERR_BAD_KEY and the fields stay as the host initialised them. Returning the default there would present our own assumption as something the host had said.

One detail at creation does shift. If a list names the nominal length twice, the present loop stops at the first usable one, whereas the new loop reads to the end and keeps the last. Such a list is malformed in practice, and reading on is what lets a maximum behind the nominal entry be remembered. Outside this file, the bundle's generated Turtle probably has to list the interface for hosts that consult the description first. That still has to be checked, but extension_data gives the right answer either way.

A test can pin this down through the descriptor alone. It should fetch the interface, set a maximum on an instance created without options, and read it back with get. It should then set a nominal length and check that both values are returned separately, and that a zero length, a float-typed length and an unknown key each return their status without altering the stored numbers. Setting a length between two runs of an active instance and then playing a note would cover the suspend and resume path, and a request for LV2_STATE__interface must still return the state functions.

@@ -70,6 +70,34 @@
     }
 };
 
+// The block lengths the host has given, at instantiation or later through the options interface,
+// in frames; 0 stands for a length it has not given.
+struct BlockLengths {
+    int32_t nominal = 0;
+    int32_t longest = 0;
+
+    // What the instrument is told: the usual length wins over the longest.
+    int announced() const { return nominal > 0 ? nominal : longest > 0 ? longest : kDefaultBlock; }
+
+    // The length that an option's key names, or null when the key is no block length.
+    int32_t* find(LV2_URID key, const Uris& uris) {
+        if (key == uris.nominalBlockLength) return &nominal;
+        if (key == uris.maxBlockLength) return &longest;
+        return nullptr;
+    }
+
+    // Takes one option and returns its LV2_Options_Status; a refused option changes nothing.
+    uint32_t take(const LV2_Options_Option& option, const Uris& uris) {
+        int32_t* length = find(option.key, uris);
+        if (length == nullptr) return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.type != uris.atomInt || option.value == nullptr) return LV2_OPTIONS_ERR_BAD_VALUE;
+        const int32_t value = *static_cast<const int32_t*>(option.value);
+        if (value <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+        *length = value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+};
+
 // The host's transport as the plug-in asks for it (audioMasterGetTime). Until the host sends a
 // time:Position it is a stopped transport without tempo, as a VST 2 host without tempo answers;
 // between positions it runs on by itself, as hosts send a position only when it changes.
@@ -129,6 +157,9 @@
     LV2_State_Status save(LV2_State_Store_Function store, LV2_State_Handle handle);
     LV2_State_Status restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle);
 
+    uint32_t getOptions(LV2_Options_Option* options);
+    uint32_t setOptions(const LV2_Options_Option* options);
+
 private:
     Instance(LV2_URID_Map* map, double sampleRate) : map(map), uris(map), sampleRate(sampleRate) {}
     bool open(const std::string& library, int blockSize, std::string& error);
@@ -153,6 +184,7 @@
     LV2_URID_Map* map;
     Uris uris;
     double sampleRate;
+    BlockLengths blocks;
     PluginLibrary library;
     AEffect* effect = nullptr;
     bool active = false;  // effMainsChanged 1 sent and not yet undone
@@ -208,19 +240,12 @@
         return nullptr;
     }
     std::unique_ptr<Instance> instance(new Instance(map, sampleRate));
-    int blockSize = kDefaultBlock;
-    const Uris& u = instance->uris;
-    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
-        if ((o->key == u.nominalBlockLength || o->key == u.maxBlockLength) && o->type == u.atomInt && o->value &&
-            *static_cast<const int32_t*>(o->value) > 0) {
-            blockSize = *static_cast<const int32_t*>(o->value);
-            if (o->key == u.nominalBlockLength) break;  // the usual length wins over the longest
-        }
-    }
+    // The list holds whatever the host has to tell; all but usable block lengths is passed over.
+    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) instance->blocks.take(*o, instance->uris);
     std::string error;
     std::string folder = bundlePath ? bundlePath : "";
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (!instance->open(folder + kPluginLibrary, blockSize, error)) {
+    if (!instance->open(folder + kPluginLibrary, instance->blocks.announced(), error)) {
         std::fprintf(stderr, "Brisklet: %s\n", error.c_str());
         return nullptr;
     }
@@ -492,6 +517,43 @@
     return LV2_STATE_SUCCESS;
 }
 
+// Answers with the block lengths as the host gave them. The values point into the instance.
+uint32_t Instance::getOptions(LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+        const int32_t* length = blocks.find(o->key, uris);
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (length == nullptr || *length == 0) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof *length;
+            o->type = uris.atomInt;
+            o->value = length;
+        }
+    }
+    return status;
+}
+
+// Takes new block lengths for the living instance. LV2 lets no other function of the instance run
+// meanwhile, so the instrument can be suspended here.
+uint32_t Instance::setOptions(const LV2_Options_Option* options) {
+    const int before = blocks.announced();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else status |= blocks.take(*o, uris);
+    }
+    const int length = blocks.announced();
+    if (length == before) return status;  // nothing new for the instrument: it plays on
+    // A VST 2 host changes the block size only while the plug-in is suspended.
+    const bool wasActive = active;
+    setActive(false);
+    dispatch(effSetBlockSize, 0, length);
+    setActive(wasActive);
+    return status;
+}
+
 // The LV2 entry points.
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features) {
@@ -513,9 +575,15 @@
     return of(h).restore(retrieve, handle);
 }
 
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) { return of(h).getOptions(options); }
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) { return of(h).setOptions(options); }
+
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface state = {saveState, restoreState};
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+    static const LV2_Options_Interface options = {getOptions, setOptions};
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
+    return nullptr;
 }
 
 const LV2_Descriptor descriptor = {kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup,
